A `/qv/note_on` whose velocity is a float above 0 but below 0.5 currently goes out with velocity 0, which MIDI defines as a note-off. A very soft strike therefore releases the key instead of sounding it. Such a strike should sound at the lowest velocity, 1. Zero and negative velocities should still give 0, and velocities from 0.5 up should keep their present result.

The `note_on` branch of `ask` takes its data bytes from `n`, the result of `leading_numbers`, which rounds floats to the nearest integer with halves going away from zero. The velocity is then `byte_of(n[1])`, a plain clamp to 0..127. By the time `byte_of` runs, a velocity of 0.4 is already 0 and cannot be told apart from a deliberate 0. For most data bytes that loss is harmless, but velocity 0 on status 0x90 has a meaning of its own in MIDI: it is a note-off.

With key 60, velocity 0.4 and channel 2, the present code produces 0x91, 60, 0. The sender asked for a barely audible note and gets a release, which can even end a note already sounding on that key. A sender that scales a slider or a pressure reading to a float can easily land in that range. I want this input to give 0x91, 60, 1. Key 60 with velocity 99.5 gives 100 today and must still do so.

The decision has to use the value before rounding, so the velocity should be read from the argument `a[1]` rather than from `n[1]`. This is safe inside the branch: `leading_numbers` stops at the first argument that is not an integer or a finite float, so `n.size() >= 2` means that `a[1]` is a number and that the indices still match. A small helper beside `byte_of` can return 0 for anything at or below zero, and otherwise round and clamp to 1..127. Raising the lower bound in `byte_of` itself would be wrong, because it also serves keys and the controller bytes of `cc`, where 0 is an ordinary value. Changing the rounding in `leading_numbers` would be wrong too, since its declaration promises that rounding to everyone who calls it.

The edges follow from that split. An explicit 0, as an integer or a float, stays 0, so senders that use a zero-velocity note-on as a release keep working. Negative values, including -0.4, also stay 0, as the clamp gives today. From 0.5 up, rounding already yields at least 1, so the new lower bound only matters strictly between 0 and 0.5. Large values still end at 127. The key and the channel keep their present path through `n`, and `cc` keeps turning a value of 0.4 into 0, which is a legitimate controller position.

A test should pin velocities 0.4 and 0.5 both giving 1, and 0, 0.0 and -0.4 all giving 0. It should also hold 99.5 at 100 and 200 at 127, to show that the ordinary range has not moved. One `cc` case with value 0.4 giving 0 would guard against someone later moving the special rule into `byte_of`.

@@ -60,6 +60,16 @@
 
 // Clamps rather than masks: 200 becomes 127, where keeping the low 7 bits would give 72.
 std::uint8_t byte_of(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 127)); }
+
+// The velocity byte of a note-on, from an argument that is already known to be a number. MIDI reads
+// a note-on with velocity 0 as a note-off, so a strike above 0 must not be rounded down to 0: 0.4
+// gives 1. From 0.5 up this is the same as rounding and byte_of.
+std::uint8_t strike_velocity(const Arg& a) {
+    const double v = value_of(a);
+    // A zero stays the release that its sender means by it; negative values are pulled up to it.
+    if (v <= 0) return 0;
+    return static_cast<std::uint8_t>(std::clamp(std::round(v), 1.0, 127.0));
+}
 
 // channel(x) of the table: clamp(x, 1, 16) - 1, or 0 when missing.
 std::uint8_t channel_at(const std::vector<std::int64_t>& n, std::size_t at) {
@@ -131,8 +141,12 @@
         // Arguments run key, velocity, channel: note_on 60, 100, 2 gives 0x91, 60, 100. note_off
         // has no velocity, so its channel comes second: 60, 3 gives 0x82, 60, 0.
         const auto n = leading_numbers(a);
-        if (word == "note_on" && n.size() >= 2)
-            return Ask::Midi{{static_cast<std::uint8_t>(0x90 + channel_at(n, 2)), byte_of(n[0]), byte_of(n[1])}};
+        if (word == "note_on" && n.size() >= 2) {
+            // The velocity is read from the argument itself, since n[1] is already rounded and no
+            // longer tells 0.4 from 0. Two leading numbers mean that a[1] is one of them.
+            const std::uint8_t velocity = strike_velocity(a[1]);
+            return Ask::Midi{{static_cast<std::uint8_t>(0x90 + channel_at(n, 2)), byte_of(n[0]), velocity}};
+        }
         if (word == "note_off" && n.size() >= 1)
             return Ask::Midi{{static_cast<std::uint8_t>(0x80 + channel_at(n, 1)), byte_of(n[0]), 0}};
         if (word == "cc" && n.size() >= 2)
